Computing the MD5 of a byte range that is already complete in memory still goes through the incremental path. Md5::Digest builds a full object, and the padding and the length field are then fed through Update as if they were message bytes, so the bit count ends up including them. Framing and the responder digest whole message bodies this way. Please make the one-shot digest work directly on the caller's bytes, and make finishing a message a single self-contained step shared with the incremental interface. Digests and the public interface must stay exactly as they are.

Md5::Digest receives the whole message at once, yet it constructs an Md5 object, calls Update and then calls Final. The object brings a 64-byte buffer_ and a running bitCount_, which exist so that a message can arrive in pieces. For a complete byte range neither is needed: the blocks can be read where they lie, and the length is known before the first one.

Final is the more awkward half. It saves bitCount_ into lengthBytes, works out padLength from the buffered byte count, and then calls Update twice, once with kPadding and once with lengthBytes. Update cannot tell padding from message, so it adds those bytes to bitCount_ as well. The digest is still right, but only because lengthBytes is filled before the first of these calls. That ordering is a hidden dependency, and nothing in Final says so.

The need is real because the one-shot form is the common one. The framing code, the standard request and the responder all call Md5::Digest on a body they already hold, while the incremental calls I know of are in the unit test. I don't claim a particular speed gain, since the rounds surely dominate the cost. What I want is a direct path whose steps match the definition of the padding.

The obstacle is that Transform is a member that reads and writes state_, so nothing can process a block without an Md5 object. I therefore move its body into a file-local function, CompressBlock, that takes the four state words by reference. Transform stays as a one-line member that passes state_, because the class declares it and Update calls it. The four Round calls keep their arguments and order, so the arithmetic is the same.

The second file-local function, FinishDigest, takes the state, the tail of the message that does not fill a block, the tail's length and the bit count of the message. It lays out the final one or two blocks in a zeroed local array of two block sizes, compresses them and stores the digest. Final calls it with buffer_ and bitCount_, and Digest calls it with what remains of the caller's range. Padding is thus written in one place for both interfaces, and bitCount_ is only read by Final.

I considered padding inside buffer_ in Final and leaving Digest as it is. That would remove the two Update calls, but the one-shot path would still need the object and would still copy its tail into the buffer before padding it. I also considered making the block function take a count of blocks, but both callers already have a natural loop over 64-byte steps, so a count would only move that loop. Changing Transform's signature is not an option either, because it is declared in the header, and this work doesn't need to touch the header.

The boundary that matters is a tail of 55 against 56 bytes. With 55 bytes the 0x80 marker lands at offset 55 and the length field starts at offset 56, so everything fits in one block. With 56 bytes the marker takes offset 56, the length no longer fits, and a second block is required. The present test, buffered < 56, chooses between 56 - buffered and 120 - buffered bytes of padding. The new test, tailLength < 56, chooses between one and two blocks, which is the same split. The tail is always shorter than a block, so the marker is at offset 63 at most and always stays inside the array.

Take a body of 960 bytes, which is fifteen whole blocks. Today Update leaves nothing buffered, and Final records 7680 bits, computes a padLength of 56 and feeds in 56 and then 8 more bytes, so bitCount_ finishes at 8192. Under the new lines the loop in Digest compresses fifteen blocks and length drops to 0. FinishDigest writes 0x80 at offset 0 and the low length bytes 0x00 and 0x1e at offsets 56 and 57, and compresses one block. The sixteen blocks have the same content either way.

A message of 60 bytes exercises the other branch. Today Final finds 60 bytes buffered and computes a padLength of 60, so the padding fills the last 4 bytes of one block and the first 56 of the next, and the length completes that second block. With the new code the loop in Digest does not run at all. FinishDigest copies the 60 bytes, sets offset 60 to 0x80, picks two blocks and writes the bit count 480 at offset 120 as 0xe0 and 0x01. Again both blocks match the present ones.

An empty message needs care because data may be null when length is 0, and Update has an early return for it. The new Digest doesn't go through Update, so FinishDigest has to skip memcpy for an empty tail; passing a null pointer to memcpy is undefined even with a zero size. The loop condition already keeps CompressBlock from reading anything in that case. The digest bytes are written only after every input byte has been read, so a caller whose output overlaps its input gets the same result as before.

The bit count keeps its present meaning. Digest computes it as a uint64_t from length before the loop consumes length, which is the one ordering the new function has to respect, and I give it its own constant for that reason. Since the block size is now needed by the loop, the padding array and the tail arithmetic, I name it kBlockSize and use it in Update as well, so that one function doesn't say 64 where its neighbour uses the name.

A test should pin the digests for lengths 0, 55, 56, 63, 64, 65, 119, 120 and 960, comparing Md5::Digest with an Md5 object fed the same bytes in uneven pieces. Since both paths now share FinishDigest, that comparison alone would miss a padding mistake common to both, so published digests of known messages have to stand beside it. A null pointer with length 0 belongs in the set too. No caller has to change.

@@ -52,23 +52,56 @@
     }
 }
 
-}  // namespace
+// The message is digested in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64;
 
-void Md5::Transform(const uint8_t block[64])
+// Mixes one block of the padded message into the state.
+void CompressBlock(uint32_t (&state)[4], const uint8_t block[kBlockSize])
 {
     uint32_t words[16];
     for (std::size_t i = 0; i < 16; ++i) {
         words[i] = LoadLittleEndian(block + 4 * i);
     }
-    uint32_t registers[4] = {state_[0], state_[1], state_[2], state_[3]};
+    uint32_t registers[4] = {state[0], state[1], state[2], state[3]};
     // RFC 1321 §3.4: the order in which each round visits the sixteen words.
     Round<md5_rounds::F<uint32_t>>(registers, words, 0, 0, 1);
     Round<md5_rounds::G<uint32_t>>(registers, words, 1, 1, 5);
     Round<md5_rounds::H<uint32_t>>(registers, words, 2, 5, 3);
     Round<md5_rounds::I<uint32_t>>(registers, words, 3, 0, 7);
     for (std::size_t i = 0; i < 4; ++i) {
-        state_[i] += registers[i];
+        state[i] += registers[i];
     }
+}
+
+// Pads and digests the end of a message of bitCount bits. The state already holds
+// its whole blocks; tail is what follows them, fewer than kBlockSize bytes.
+void FinishDigest(uint32_t (&state)[4], const uint8_t* tail, std::size_t tailLength,
+                  uint64_t bitCount, uint8_t digest[Md5::kDigestSize])
+{
+    // RFC 1321 §3.1-3.2: a 1 bit, zeros up to 56 bytes modulo 64, then the
+    // message length in bits as a little-endian 64-bit number.
+    uint8_t padded[2 * kBlockSize] = {};
+    if (tailLength != 0) {  // tail may be null otherwise
+        std::memcpy(padded, tail, tailLength);
+    }
+    padded[tailLength] = 0x80;
+    const std::size_t paddedLength = tailLength < 56 ? kBlockSize : 2 * kBlockSize;
+    uint8_t* lengthBytes = padded + paddedLength - 8;
+    StoreLittleEndian(static_cast<uint32_t>(bitCount), lengthBytes);
+    StoreLittleEndian(static_cast<uint32_t>(bitCount >> 32), lengthBytes + 4);
+    for (std::size_t offset = 0; offset < paddedLength; offset += kBlockSize) {
+        CompressBlock(state, padded + offset);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        StoreLittleEndian(state[i], digest + 4 * i);
+    }
+}
+
+}  // namespace
+
+void Md5::Transform(const uint8_t block[64])
+{
+    CompressBlock(state_, block);
 }
 
 void Md5::Update(const void* data, std::size_t length)
@@ -77,10 +110,10 @@
         return;  // data may be null then
     }
     const uint8_t* input = static_cast<const uint8_t*>(data);
-    const std::size_t buffered = static_cast<std::size_t>((bitCount_ / 8) % 64);
+    const std::size_t buffered = static_cast<std::size_t>((bitCount_ / 8) % kBlockSize);
     bitCount_ += static_cast<uint64_t>(length) * 8;
     if (buffered != 0) {
-        const std::size_t room = 64 - buffered;
+        const std::size_t room = kBlockSize - buffered;
         if (length < room) {
             std::memcpy(buffer_ + buffered, input, length);
             return;
@@ -90,7 +123,7 @@
         input += room;
         length -= room;
     }
-    for (; length >= 64; input += 64, length -= 64) {
+    for (; length >= kBlockSize; input += kBlockSize, length -= kBlockSize) {
         Transform(input);
     }
     if (length != 0) {
@@ -100,24 +133,19 @@
 
 void Md5::Final(uint8_t digest[kDigestSize])
 {
-    // RFC 1321 §3.1-3.2: a 1 bit, zeros up to 56 bytes modulo 64, then the
-    // message length in bits as a little-endian 64-bit number.
-    uint8_t lengthBytes[8];
-    StoreLittleEndian(static_cast<uint32_t>(bitCount_), lengthBytes);
-    StoreLittleEndian(static_cast<uint32_t>(bitCount_ >> 32), lengthBytes + 4);
-    static const uint8_t kPadding[64] = {0x80};
-    const std::size_t buffered = static_cast<std::size_t>((bitCount_ / 8) % 64);
-    const std::size_t padLength = buffered < 56 ? 56 - buffered : 120 - buffered;
-    Update(kPadding, padLength);
-    Update(lengthBytes, sizeof lengthBytes);
-    for (std::size_t i = 0; i < 4; ++i) {
-        StoreLittleEndian(state_[i], digest + 4 * i);
-    }
+    const std::size_t buffered = static_cast<std::size_t>((bitCount_ / 8) % kBlockSize);
+    FinishDigest(state_, buffer_, buffered, bitCount_, digest);
 }
 
 void Md5::Digest(const void* data, std::size_t length, uint8_t digest[kDigestSize])
 {
-    Md5 md5;
-    md5.Update(data, length);
-    md5.Final(digest);
+    // The whole message is at hand: its blocks are read in place, without a buffer.
+    uint32_t state[4] = {md5_rounds::kInitialState[0], md5_rounds::kInitialState[1],
+                         md5_rounds::kInitialState[2], md5_rounds::kInitialState[3]};
+    const uint64_t bitCount = static_cast<uint64_t>(length) * 8;
+    const uint8_t* input = static_cast<const uint8_t*>(data);
+    for (; length >= kBlockSize; input += kBlockSize, length -= kBlockSize) {
+        CompressBlock(state, input);
+    }
+    FinishDigest(state, input, length, bitCount, digest);
 }
